The IDENTIFY DRIVE block always sets word 53 to say that words 54-58 are valid, even when the geometry in use does not describe the drive. If the current heads or sectors per track are zero, or the drive is smaller than one cylinder of that geometry, the guest reads a "valid" translation with zero cylinders and zero capacity. In those cases the block should report words 53-58 as zero, including current heads and sectors per track. For a geometry that covers at least one cylinder, the block must stay as it is.

build_identify_block works out the current translation at its top. It multiplies current_heads by current_sectors_per_track, divides total_sectors by the product, limits the quotient to 0xFFFF and multiplies back to get the capacity. A zero product is handled only to avoid dividing by zero, by making the cylinder count 0. Further down, word 53 is set to 0x0001 unconditionally, and its comment says that this marks words 54-58 as valid. The calculation therefore knows when the translation is unusable, but the word that should tell the guest never learns of it.

There are two ways to reach that state. One is a zero in current_heads or current_sectors_per_track, which is also the default of both fields in IdentifyFields. The other is less obvious: the product is non-zero but larger than total_sectors, so the integer division gives 0. Take total_sectors 500 with 16 current heads and 63 sectors per track. One cylinder is 1008 sectors, so the block now has 1 in word 53, 0 in word 54, 16 in word 55, 63 in word 56 and 0 in words 57 and 58. A guest that trusts word 53 sees a valid translation that reaches no sector at all.

I want the validity decision to come from the same place as the numbers. So I move the calculation into a helper, current_translation, which returns an optional holding the cylinder count and the capacity. It returns std::nullopt when the product is zero or total_sectors is smaller than the product. The block then writes words 53-58 together only if there is a value. A smaller change would be to set word 53 from a comparison of current_capacity with zero. That would give the right flag, but heads and sectors per track would still be filled in beside a cleared valid bit, and the rule would stay implicit in a ternary that looks like a mere guard for the division.

When there is no usable translation, words 53-58 need no explicit clearing, because the block is value-initialized with IdentifyBlock w{}. In the 500-sector example all six words become 0. The visible differences are that word 53 drops from 1 to 0 and that words 55 and 56 no longer carry 16 and 63. I think that is the honest report: the guest still has the LBA sector count in words 60 and 61, which do not depend on the current geometry, and word 49 still announces LBA support.

An ordinary geometry must give the same words as before. With total_sectors 1032192, 16 heads and 63 sectors per track, the quotient is 1024 cylinders and the capacity is 1032192, which is 0xFC000. Both the present lines and the new ones put 1 in word 53, 1024 in word 54, 0xC000 in word 57 and 0x000F in word 58. The limit of 0xFFFF cylinders also has to survive the move: 100000 sectors with one head and one sector per track still report 65535 cylinders and a capacity of 65535.

While moving the calculation I also correct a name. The local current_track_sectors holds heads times sectors per track, which is the size of a cylinder and not of a track. The new test compares that value with the size of the drive, so the wrong name would make the condition hard to read. I call it cylinder_sectors in the helper. The product cannot overflow, since two 16-bit factors always fit in uint32_t, and the capacity never exceeds total_sectors.

The signature of build_identify_block does not change, so the call in the ATA drive code compiles as it stands. Tests should pin the boundary: with 16 heads and 63 sectors per track, 1007 sectors give zeros in words 53-58, while 1008 sectors give a valid translation of one cylinder with capacity 1008. A case with zero current heads and one with zero current sectors per track should also give zeros, and the 1032192-sector drive should guard the normal path.

@@ -1,6 +1,7 @@
 #include "machine/identify_block.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kbox::machine {
 
@@ -8,6 +9,23 @@
 
 uint16_t low_word(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint16_t high_word(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+
+// What the geometry in use makes of the drive.
+struct CurrentTranslation {
+  uint16_t cylinders;
+  uint32_t capacity;  // sectors in those cylinders
+};
+
+// Empty when the drive does not hold one whole cylinder of the geometry in use.
+std::optional<CurrentTranslation> current_translation(const IdentifyFields& f) {
+  const uint32_t cylinder_sectors =
+      static_cast<uint32_t>(f.current_heads) * f.current_sectors_per_track;
+  if (cylinder_sectors == 0 || f.total_sectors < cylinder_sectors) {
+    return std::nullopt;
+  }
+  const uint32_t cylinders = std::min<uint32_t>(f.total_sectors / cylinder_sectors, 0xFFFF);
+  return CurrentTranslation{static_cast<uint16_t>(cylinders), cylinders * cylinder_sectors};
+}
 
 }  // namespace
 
@@ -22,14 +40,6 @@
 }
 
 IdentifyBlock build_identify_block(const IdentifyFields& f) {
-  const uint32_t current_track_sectors =
-      static_cast<uint32_t>(f.current_heads) * f.current_sectors_per_track;
-  const uint32_t current_cylinders =
-      current_track_sectors == 0
-          ? 0
-          : std::min<uint32_t>(f.total_sectors / current_track_sectors, 0xFFFF);
-  const uint32_t current_capacity = current_cylinders * current_track_sectors;
-
   IdentifyBlock w{};
   w[0] = f.general_configuration;  // 0040h: fixed drive
   w[1] = f.cylinders;              // default cylinders
@@ -46,12 +56,15 @@
   w[47] = 0x0000;                  // READ/WRITE MULTIPLE not supported
   w[49] = 0x0200;                  // capabilities: LBA supported, no DMA
   w[51] = 0x0200;                  // PIO timing mode 2
-  w[53] = 0x0001;                  // words 54-58 valid
-  w[54] = static_cast<uint16_t>(current_cylinders);  // current cylinders
-  w[55] = f.current_heads;                           // current heads
-  w[56] = f.current_sectors_per_track;               // current sectors per track
-  w[57] = low_word(current_capacity);                // current capacity, low word first
-  w[58] = high_word(current_capacity);
+  // Without a usable translation words 53-58 stay zero: not valid.
+  if (const auto current = current_translation(f)) {
+    w[53] = 0x0001;                       // words 54-58 valid
+    w[54] = current->cylinders;           // current cylinders
+    w[55] = f.current_heads;              // current heads
+    w[56] = f.current_sectors_per_track;  // current sectors per track
+    w[57] = low_word(current->capacity);  // current capacity, low word first
+    w[58] = high_word(current->capacity);
+  }
   w[60] = low_word(f.total_sectors);  // sectors addressable in LBA mode, low word first
   w[61] = high_word(f.total_sectors);
   return w;
